When a second host error is raised while the error box of the first is still on screen, the user never gets it in a box: the message goes to standard error, where someone at a full-screen terminal is likely to miss it. Please show such errors in their own boxes, in the order they came, once the current box is closed. A box must still never open inside another box, and an error that keeps coming back must not trap the user in an endless row of boxes. When nobody can answer a further box because input has ended, standard error remains the right place.

The sink that `ScreenBinding` installs has two outcomes. If `in_error_box` is false, it sets the flag, calls `show_message` with kind 3 and the title "Błąd", and clears the flag. If the flag is already true, it prints the message to `stderr` with the "skolvarin: " prefix and returns. The second branch exists for a good reason, since opening a box inside a box would recurse, but it gives up on the user too early. In a full-screen run the terminal belongs to ncurses, so text on standard error probably lands across the display and disappears with the next repaint.

The error only has to wait. By the time `show_message` returns, the sink is in the right position to open another box, and it is still running, because the nested call has long since returned to its caller. So I want the nested call to leave its message in a queue and the outer call to empty that queue before it clears `in_error_box`. Keeping the flag set during the whole sequence means that errors raised by the second or third box also join the queue, and no box ever opens inside another.

The queue needs a home that lives as long as the sink. `SavedSink` fits: it is defined beside the constructor, each binding owns one through `saved_`, and the destructor reinstalls the earlier sink before `saved_` is destroyed. The lambda can therefore hold a plain pointer to it. A queue inside the lambda itself would be fragile, because `ErrorSink` is a `std::function` and a copy would carry its own queue. A static queue would mix the errors of nested bindings.

An unbounded queue would be a trap. If something in displaying a box fails every time, each closed box would produce the next one and the user could never get out. I limit the number of messages taken in after one first error to 4, and count them as they are accepted instead of looking at the queue's length, because in exactly this failure the queue never holds more than one message. Anything over the limit goes to standard error, as it does today.

`in_error_box` is a public member of the screen, so it can be true without this sink having set it, for example when another binding on the same screen has a box up. Then no loop of this binding is running to empty the queue, and a message put there would be stranded. A separate `showing` flag in `SavedSink` covers this: a message is held only while this binding's own box sequence is running, and otherwise it is printed at once. The queue is thus empty whenever a sequence ends normally, and the destructor needs no extra work.

Headless runs need care too. Once a script's keys have run out, `input_ended()` is true and `read_key()` answers Esc that nobody pressed, so a follow-up box would close unseen. I check `input_ended()` for each waiting message and print it to standard error in that case. The first error's box is displayed exactly as before, whatever the state of the input.

Take error A, with error B raised while A's box is up. Today A gets a box and B becomes a line on standard error. With the queue, B gets a box with the same title after A is closed, provided input has not ended. Now take an error that returns with every box. Today there is one box and one printed line. Afterwards there are five boxes, the first plus four follow-ups, and the error raised by the fifth box is printed.

A test can use a terminal whose `read_key()` reports an error while a box waits. It should pin down the order of two queued messages, the stop after four follow-ups, the switch to standard error once input has ended, and that a later, unrelated error again has its full allowance. A script that triggers a nested error needs one more key to close the extra box. That is the one difference a caller would notice, and it follows directly from what is wanted.

@@ -2,13 +2,15 @@
  * Ties the window stack to a Terminal. Each key read recomposes the windows plus the two help rows
  * and presents them, then handles resize, F1 help and hot keys before giving the key back.
  * ScreenBinding makes one Screen the target of current_screen and routes host errors into message
- * boxes on it. Its destructor undoes both, so bindings nest in stack order.
+ * boxes on it; errors raised while such a box is up get their own boxes after it. Its destructor
+ * undoes both, so bindings nest in stack order.
  */
 #include "host/ui/screen.h"
 
 #include "host/ui/help.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "host/core/errors.h"
 #include "host/text/utf8.h"
@@ -122,6 +124,14 @@
 
 // ------------------------------------------------------------ binding
 namespace {
+// How many errors may wait behind one error box. An error that comes back with every box would
+// otherwise keep the user closing boxes for ever.
+constexpr int kMaxFollowUpErrors = 4;
+
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "skolvarin: %s\n", message.c_str());
+}
+
 Screen*& bound() {
   static Screen* s = nullptr;
   return s;
@@ -132,6 +142,19 @@
 
 struct ScreenBinding::SavedSink {
   ErrorSink sink;
+  // Errors raised while this binding's own box is up, oldest first. `taken` counts all that were
+  // let in since the first box opened, shown ones included.
+  bool showing = false;
+  int taken = 0;
+  std::deque<std::string> waiting;
+
+  // False when the message cannot wait: no box of this binding is up, or the limit is reached.
+  bool hold(const std::string& message) {
+    if (!showing || taken == kMaxFollowUpErrors) return false;
+    ++taken;
+    waiting.push_back(message);
+    return true;
+  }
 };
 
 ScreenBinding::ScreenBinding(Screen& screen) : previous_(bound()), saved_(std::make_unique<SavedSink>()) {
@@ -139,15 +162,26 @@
   Screen* s = &screen;
   ErrorSink previous_sink;
   // The sink that set_error_sink gives back is kept here and reinstalled by the destructor.
-  saved_->sink = set_error_sink([s](HostContext*, int, const std::string& message) {
-    // An error raised while this box is being shown goes to standard error instead of opening a
-    // box inside a box.
+  SavedSink* errors = saved_.get();
+  saved_->sink = set_error_sink([s, errors](HostContext*, int, const std::string& message) {
+    // An error raised while this box is being shown waits for it to close instead of opening a
+    // box inside a box. One that cannot wait goes to standard error.
     if (s->in_error_box) {
-      std::fprintf(stderr, "skolvarin: %s\n", message.c_str());
+      if (!errors->hold(message)) print_error(message);
       return;
     }
     s->in_error_box = true;
+    errors->showing = true;
     show_message(*s, 3, message, "Błąd");
+    // A follow-up box may add to the queue. Once the input has ended nobody would see a box.
+    while (!errors->waiting.empty()) {
+      std::string next = std::move(errors->waiting.front());
+      errors->waiting.pop_front();
+      if (s->terminal().input_ended()) print_error(next);
+      else show_message(*s, 3, next, "Błąd");
+    }
+    errors->showing = false;
+    errors->taken = 0;
     s->in_error_box = false;
   });
 }
